`info` accepts a project group (.vbg), but it reports the counts and the error mode of the group's active project alone. Nothing in the output says that the other projects were left out, and covering them means running the command on each .vbp by hand.

Add an `--all-projects` flag that reports each project of the group in turn, labelled with its name, in the table and with `--json`. With the flag, the JSON holds a `projects` list whose objects carry a `project` name. Without the flag, the output stays as it is. An interrupted run prints no counts.

`RunInfo` opens a session on whatever path the user gives, then takes `session->Environment()->ActiveVBProject()`, works out its error mode, runs one `ProjectStatistics` and prints the result. For a single project that is complete. For a group, the session makes the start-up project the active one, so the counts describe one project while the argument named several. The output carries no project name either, so a reader has no sign that anything was left out.

The session already has what a wider report needs. `ProjectCount` gives the number of projects in a group, or one for a .vbp, and `ActivateProject` makes a 1-based project the active one. `Count` works on the active project of the context's environment. So I can activate each project in turn and count it by the same rules as today, without a second way of walking components.

I make this a flag rather than the new behaviour for every .vbg. Scripts may already read the `--json` object of a group and expect `procedures` at its top level. A different shape that depends on the file extension would break them. With the flag, the shape depends on what the user asked for: `--all-projects` on a plain .vbp still gives a `projects` list, with one entry. A script can then treat both kinds of file alike.

I considered adding the projects' numbers into one total and decided against it. Projects of a group can share a source file, and a sum would count that file's lines once per project without saying so. The error mode is also a property of one project, so a combined report would have no sensible value for it. Separate reports avoid both problems, and a script that wants a total can add the numbers itself.

Counting and printing have to come apart. Today the cancelled check sits between them, so an interrupted run prints no numbers. If I printed each project as soon as it was counted, a Ctrl+C during the second project would leave the first table on standard output, or a JSON list without its closing brackets. So `CountProjects` collects a `ProjectCounts` per project, holding the name, the rows and the error mode, and returns `kCancelled` when the progress was cancelled. `RunInfo` prints after it returns 0. The same split means that an error raised while a later project is counted probably reaches `RunCommand` before any counts are printed.

The interrupt handler stays installed across the whole loop and is removed once after it, still before the result is checked. The loop condition tests `progress->Cancelled()`, so a cancelled first project does not lead into the second. Each pass has its own `ProjectStatistics` and `CommandContext`, which keeps one project's counters out of the next one's rows. The `Counted` hook still releases each component, so a large group does not keep the code of the projects already counted in memory. The progress display is shared between passes. It probably starts afresh at each count, since it is told its maximum each time, but that is worth checking on a terminal.

Names need some care, because they are bytes in the project's code page while the terminal and JSON want UTF-8. `Utf8::Shown` converts them and makes control characters visible as `\xHH`, which suits the table heading directly. For JSON I pass that text through `std::quoted`, which puts it in double quotes and places a backslash before each quote and backslash. The control characters are already gone by then, so those two are the characters left to escape. The consequence is that a control character in a name appears in JSON as the visible text `\x1b` rather than as the character itself. I accept that for a label.

Take a group whose start-up project Client has 12 procedures and whose second project Server has 30. Today `info --json` on it prints one object that begins `{"procedures": 12`, and Server does not appear. Without the flag, the new code prints that same object, followed by the same newline. With `--all-projects --json` it prints `{"projects": [{"project": "Client", "procedures": 12, ...}, {"project": "Server", "procedures": 30, ...}]}` on one line, each object ending in its own `errorMode`.

For the table, the same group with `--all-projects` gives `Client:` on a line of its own, its rows and its error mode line, then an empty line and the same for `Server:`. Column widths are still computed from one project's rows, so the value column may be wider in one table than in the other. I leave it that way because the aligning code then needs no change. Without the flag there is no heading and no empty line, because both depend on `AllProjects` or on a second entry.

The printing code moves under `PrintCounts`, which reads `p.Rows` and `p.Mode` instead of locals. One detail matters there: the newline after the JSON object has to leave that function, or it would fall between the elements of the list. `RunInfo` writes it at the end instead, after `]}` when there is a list. On the path without the flag, `ActivateProject` is not called at all, so the session's own choice of active project stands.

Tests should pin the output without the flag for a .vbp and for a group, in both formats, since that is what existing users depend on. With the flag, they should check that a group's projects come in the order of the .vbg with their own numbers, that a .vbp gives a list of one, and that the JSON parses when a project name holds a quote or a character outside ASCII. A cancelled run over a group should return `kCancelled` with nothing on standard output.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
 #include <iostream>
 
 namespace tnwk {
@@ -24,6 +26,7 @@
     Text Project;
     Text CodePage;
     bool Json = false;
+    bool AllProjects = false; // each project of a group, not only the start-up one
 };
 
 // Stable keys of the --json object, in row order.
@@ -32,9 +35,16 @@
     "blankLines",           "commentedLines",        "codeLines",
     "tarnwickHandlerProcs", "userHandlerProcs",      "unprotectedProcs"};
 
-// Loads the project, counts it, then prints the rows and the error mode; returns 0, or kCancelled
-// when counting was interrupted.
-int RunInfo(const InfoRequest& r) {
+// What info tells about one project.
+struct ProjectCounts {
+    Text Name; // as the terminal may show it, in UTF-8
+    std::array<ProjectStatistics::Row, 9> Rows;
+    ProjectErrorMode Mode;
+};
+
+// Loads the project and counts the active one, or with AllProjects each one of the group in the
+// order the .vbg lists them; returns 0, or kCancelled when counting was interrupted.
+int CountProjects(const InfoRequest& r, std::vector<ProjectCounts>& counted) {
     auto progress = TerminalProgress::ForStandardError();
     progress->SetNameCodePage(r.CodePage);
     progress->Phase("Loading " + Printable(r.Project) + "...");
@@ -45,33 +55,48 @@
     // An interrupt while counting only marks the progress as cancelled; the handler is removed
     // before the result is checked.
     SetInterruptHandler([progress] { progress->Cancel(); });
-    const ProjectErrorMode mode = ErrorModeOfProject(*session->Environment()->ActiveVBProject());
-    ProjectStatistics stats;
-    // Releasing each component once it is counted, together with Code::WhenUsed, keeps the code of
-    // only one component loaded at a time.
-    stats.Counted = [&session](const vbide::VBComponent& c) { session->Release(c); };
-    CommandContext context(session->Environment());
-    context.ReportThrough(SupportForm());
-    context.Progress = progress;
-    stats.Count(context);
+    const Utf8 utf8(r.CodePage);
+    const long projects = r.AllProjects ? session->ProjectCount() : 1;
+    for (long i = 1; i <= projects && !progress->Cancelled(); ++i) {
+        if (r.AllProjects) session->ActivateProject(i);
+        const auto project = session->Environment()->ActiveVBProject();
+        const ProjectErrorMode mode = ErrorModeOfProject(*project);
+        ProjectStatistics stats;
+        // Releasing each component once it is counted, together with Code::WhenUsed, keeps the
+        // code of only one component loaded at a time.
+        stats.Counted = [&session](const vbide::VBComponent& c) { session->Release(c); };
+        CommandContext context(session->Environment());
+        context.ReportThrough(SupportForm());
+        context.Progress = progress;
+        stats.Count(context);
+        stats.Out.reset();
+        counted.push_back({utf8.Shown(project->Name()), stats.Rows(), mode});
+    }
     SetInterruptHandler(nullptr);
     const bool cancelled = progress->Cancelled();
-    stats.Out.reset();
     if (cancelled) {
         std::cerr << "tnwk: info cancelled.\n";
         return kCancelled;
     }
 
-    const auto rows = stats.Rows();
+    return 0;
+}
+
+// Prints one project's rows and error mode, with its name when AllProjects asks for each project.
+// A JSON object is left without a line end, since it may stand in a list.
+void PrintCounts(const InfoRequest& r, const ProjectCounts& p) {
+    const auto& rows = p.Rows;
     // Rows are paired with kJsonKeys by position, so Rows() must give no more than nine rows, in
     // the keys' order.
     if (r.Json) {
         std::cout << "{";
+        if (r.AllProjects) std::cout << "\"project\": " << std::quoted(p.Name) << ", ";
         for (std::size_t i = 0; i < rows.size(); ++i)
             std::cout << (i ? ", " : "") << '"' << kJsonKeys[i] << "\": " << rows[i].Value;
-        std::cout << ", \"errorMode\": \"" << ErrorModeName(mode.Mode) << "\"}\n";
-        return 0;
+        std::cout << ", \"errorMode\": \"" << ErrorModeName(p.Mode.Mode) << "\"}";
+        return;
     }
+    if (r.AllProjects) std::cout << p.Name << ":\n";
     std::vector<Text> labels;
     std::vector<Text> values;
     std::size_t labelWidth = 0, valueWidth = 0;
@@ -87,7 +112,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         std::cout << labels[i] << Text(labelWidth - labels[i].size() + 2, ' ')
                   << Text(valueWidth - values[i].size(), ' ') << values[i] << '\n';
-    std::cout << ErrorModeLine(mode) << '\n';
+    std::cout << ErrorModeLine(p.Mode) << '\n';
+}
+
+// Counts first and prints after, so that an interrupted run prints no counts; returns the exit
+// status of CountProjects.
+int RunInfo(const InfoRequest& r) {
+    std::vector<ProjectCounts> counted;
+    if (const int status = CountProjects(r, counted)) return status;
+    if (r.Json && r.AllProjects) std::cout << "{\"projects\": [";
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        if (i) std::cout << (r.Json ? ", " : "\n");
+        PrintCounts(r, counted[i]);
+    }
+    if (r.Json) std::cout << (r.AllProjects ? "]}\n" : "\n");
     return 0;
 }
 
@@ -102,6 +140,8 @@
         ->required();
     AddCodePageOption(*c, request->CodePage);
     c->add_flag("--json", request->Json, "Print the counts as one JSON object");
+    c->add_flag("--all-projects", request->AllProjects,
+                "Count each project of a group, not only its start-up project");
     // The request is shared so that it outlives this function; the callback runs after parsing has
     // filled it and hands RunInfo's exit status to RunCommand.
     c->callback([request] { RunCommand([request] { return RunInfo(*request); }); });
